When the status bar's off-screen bitmap cannot be made, because the bar is too large for a bitmap or the system is out of resources, PaintSkin raises and the skin is not painted. Neither are the windowless children and the owner-drawn panels. An image error from the StatusBarEdges or ExtraImages picture cuts the painting short in the same way.

In these cases the bar should still show its face, texts and frames, with plain 3-D frames if the edge picture fails and no grip if the grip picture fails. Children and OnDrawPanel should still get their turn. Errors of other kinds should still be raised, and normal painting should look as it does now.

PaintSkin sizes the shared work bitmap with SetSize, takes its canvas and draws the whole bar there, and a single BitBlt brings the picture to the window. Only after that do PaintControls and the OnDrawPanel handler run. The function has no plan for the first step failing, although TBitmap::SetSize is documented to raise EInvalidGraphic for a side outside 0..MaxBitmapDimension and EOutOfResources when the image cannot be made. A bitmap's canvas also makes its DC on demand, and raises EInvalidGraphicOperation when it cannot.

Any of those exceptions leaves PaintSkin before anything reaches dc. WM_ERASEBKGND is already answered with a Result of 1, on the promise that the picture covers the area, so nothing else fills the gap. The user sees stale pixels, and the exception probably travels out through the WM_PAINT handling as well. That is a poor outcome for a control whose text could be drawn without any bitmap at all.

The off-screen step only avoids flicker; the drawing itself needs nothing more than a canvas. PaintSkin receives its rectangle with the window at origin 0, 0, so the work bitmap and dc share the same coordinates. When the bitmap is unavailable, a local TCanvas that borrows dc through SetHandle can therefore stand in for the bitmap's canvas, and the drawing between the setup and the copy stays as it is. Painting directly may flicker, which is acceptable in a case that shows nothing today.

I also consider simply catching the error around the whole of PaintSkin and returning. That would keep the exception away from the message loop, but the bar would stay unpainted and the failure would become silent, which is worse than now. Moving the drawing into a separate method would need a declaration in the class, and picking the canvas by reference achieves the same with far less disturbance.

The two skin pictures deserve the same treatment, because a shortage that defeats the work bitmap can defeat them too. DrawElement and BlitStripFrame probably reach their pictures through a bitmap canvas, so they can probably raise the same kinds of exception; I still have to check that in the drawing code. DrawPanelFrame already has a fallback for a skin without StatusBarEdges, the one-pixel frames from Frame3D, so a picture that cannot be drawn can fall through to it. The grip is decoration and can be left out.

All three places need the same three catches, so one small template in the anonymous namespace runs a callable and returns whether it went through. It names EInvalidGraphic, EOutOfResources and EInvalidGraphicOperation and nothing broader. Catching Exception would also swallow programming mistakes. PaintControls and the OnDrawPanel call stay outside the helper, so an error in a user's handler is raised exactly as it is today.

Two details of the setup matter. A successful SetSize does not prove that the canvas has a DC, since the DC is made later, so I request the canvas's Handle inside the guarded step; otherwise the failure would only surface at FillFace, after the choice of canvas is made. At the end, the borrowing canvas must release dc before PaintControls runs. SetHandle(nullptr) puts the DC's own font, pen and brush back, so children and handlers do not inherit the bar's font. If DrawTextAligned leaves a background mode behind, that would now land on dc, which is worth checking.

Take a bar 40000 pixels wide and 20 high. SetSize(40000, 20) exceeds the limit of 32767, so today it raises EInvalidGraphic "Invalid image size" and nothing is drawn. With the new lines the helper returns false, offScreen is false, the local canvas borrows dc, and the face, frames and texts go straight to it. BitBlt is skipped and the children and the handler follow. For a bar of 600 by 22 with resources available, offScreen is true, and the bitmap and the single BitBlt are used as before.

For the frames, take a lowered panel, which is frame 1, whose edge picture raises EOutOfResources. Today that exception ends the paint with the remaining panels undone. Afterwards DrawPanelFrame continues to Frame3D with clBtnShadow at the top left and clBtnHighlight at the bottom right, and the caller goes on to the text. Frame 3 has no 3-D form, so a flat panel simply shows no frame. If the picture was partly drawn before the error, the 3-D frame is laid over those pixels.

The over-wide bar makes the main case testable without starving the system. A test can paint such a bar into a memory DC, then check that the face colour arrives, that OnDrawPanel fires, and that the DC holds its original font when the handler runs. A bar of ordinary size should be compared pixel for pixel with the present result, and an exception thrown by the handler should still reach the caller. The comments that speak only of a copied picture need adjusting too, since the picture is no longer always copied.

@@ -2,8 +2,10 @@
  * Paints a status bar control off-screen in the shared work bitmap and copies it to the window in
  * one BitBlt: face colour, panel frames and texts, then the size grip. WM_PAINT and WM_ERASEBKGND
  * are taken over only for a TCustomStatusBar. Panel rectangles come from SB_GETRECT; windowless
- * children and the OnDrawPanel handler draw on the window DC after the copy, so they sit on top of
- * the skin.
+ * children and the OnDrawPanel handler draw on the window DC last, so they sit on top of the skin.
+ *
+ * When the work bitmap cannot be made, the same picture is painted straight on the window DC. A
+ * frame picture that cannot be drawn gives way to the 3-D frames, and a grip picture is left out.
  */
 #include "libs/skin/controls/SkinStatusBar.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Runs `draw` and tells whether it went through: false when a bitmap, or the DC of its canvas,
+// cannot be made. Errors of any other kind pass on to the caller.
+template <class Draw>
+bool TryDraw(const Draw& draw)
+{
+    try {
+        draw();
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    } catch (const EOutOfResources&) {
+        return false;
+    } catch (const EInvalidGraphicOperation&) {
+        return false;
+    }
+}
+
 // Lowered is frame 1, raised 2 and anything else, pbNone included, 3, the flat frame.
 int BevelFrame(TStatusPanelBevel bevel)
 {
@@ -76,7 +95,7 @@
         HandlePaint(message);
         return false;
     case WM_ERASEBKGND:
-        // A nonzero result reports the background erased; the copied picture covers the whole
+        // A nonzero result reports the background erased; the painted picture covers the whole
         // area.
         message.Result = 1;
         return false;
@@ -93,8 +112,16 @@
     ReadWindowState();
     TBitmap& work = SkinWorkBitmap();
     // The work bitmap is sized from rect's right and bottom, as a width and height from 0, 0.
-    work.SetSize(rect.right, rect.bottom);
-    TCanvas& canvas = *work.Canvas();
+    // Its DC is made here too, so that a failure shows before anything is drawn.
+    const bool offScreen = TryDraw([&] {
+        work.SetSize(rect.right, rect.bottom);
+        (void)work.Canvas()->Handle();
+    });
+    // Without the work bitmap the picture goes straight to dc, at the same coordinates.
+    TCanvas direct;
+    if (!offScreen)
+        direct.SetHandle(dc);
+    TCanvas& canvas = offScreen ? *work.Canvas() : direct;
     FillFace(canvas.Handle(), rect);
     canvas.Font()->Assign(bar->Font());
     canvas.Font()->SetStyle({});
@@ -132,9 +159,14 @@
     }
     if (GetWindowLongA(m_handle, GWL_STYLE) & SBARS_SIZEGRIP)
         DrawGrip(canvas.Handle(), rect);
-    (void)BitBlt(dc, rect.left, rect.top, rect.right, rect.bottom, canvas.Handle(), 0, 0, SRCCOPY);
-    // Children and the handler draw straight on dc after the copy, so nothing of theirs is covered
-    // by it.
+    if (offScreen) {
+        (void)BitBlt(dc, rect.left, rect.top, rect.right, rect.bottom, canvas.Handle(), 0, 0, SRCCOPY);
+    } else {
+        // Puts back dc's own font, pen and brush before others draw on it.
+        direct.SetHandle(nullptr);
+    }
+    // Children and the handler draw straight on dc after the picture, so nothing of theirs is
+    // covered by it.
     bar->PaintControls(dc, nullptr);
     if (!bar->OnDrawPanel())
         return;
@@ -157,10 +189,11 @@
         if (rect.right < rect.left || rect.bottom < rect.top)
             return;
         const TSkinMargins margins{edges->LeftWidth, edges->TopHeight, edges->RightWidth, edges->BottomHeight};
-        DrawElement(dc, rect, edges->Image, false, edges->Tile == 1, false, 3, frame, margins);
-        return;
-    }
-    // Without the picture, frame 1 is sunken, 2 raised and 3 draws nothing.
+        if (TryDraw([&] { DrawElement(dc, rect, edges->Image, false, edges->Tile == 1, false, 3, frame, margins); }))
+            return;
+    }
+    // Without the picture, or when it cannot be drawn, frame 1 is sunken, 2 raised and 3 draws
+    // nothing.
     if (frame == 1)
         Frame3D(dc, rect, clBtnShadow, clBtnHighlight);
     else if (frame == 2)
@@ -178,5 +211,6 @@
     const int height = extra->Image.Height();
     // The grip ends one pixel in from the bottom-right corner.
     const RECT grip{rect.right - 1 - width, rect.bottom - 1 - height, rect.right - 1, rect.bottom - 1};
-    BlitStripFrame(dc, grip, extra->Frame, 5, extra->Image);
-}
+    // A grip that cannot be drawn is left out, and the rest of the bar still shows.
+    (void)TryDraw([&] { BlitStripFrame(dc, grip, extra->Frame, 5, extra->Image); });
+}
